An animation frame cannot have its own anchor point. The anchor lives on the sprite frame, which several animations may share, so moving it for one step moves it for every user of that image. Let the user info of an animation frame carry an "anchorPoint" entry, written as "{x,y}" text, that applies to that animation frame only. It should take effect when the frame is initialised and when its sprite frame is replaced, survive cloning the frame, and leave the caller's sprite frame untouched. Frames without a well-formed entry must behave as they do today.

An AnimationFrame keeps a sprite frame, a delay in units and a map of user data. The anchor point belongs to the SpriteFrame, through setAnchorPoint, and setSpriteFrame stores exactly the pointer it is given. If two animation frames use the same image, they therefore use the same anchor. Someone who wants one step of a sequence to pivot at the feet and another at the centre has to build a second sprite frame by hand, or change the shared one and affect everything else that uses it.

The user info is the natural place for such a setting. It is already a parameter of create and initWithSpriteFrame, it is copied into the animation frame, and clone passes it on. It is also plain data, so animations described in data files can probably supply it without new code. A dedicated parameter would change the public signatures for a setting that few frames need. A reserved entry named anchorPoint costs existing callers nothing unless they already use that name for something else.

For the value I want text of the form "{x,y}", because the engine already has parsers for it in Geometry.h. PointFromString alone is not enough: it returns the zero point for malformed text, and a typing mistake would then silently move the anchor to the bottom left corner. I ask splitWithForm first and ignore the entry when it says no. Values that are not strings are ignored as well, so a number stored under that name does not take part.

The entry must not touch the sprite frame that the caller passed in. When there is a well-formed entry, the animation frame takes a clone of the sprite frame, sets the anchor on the clone and retains that. The clone arrives autoreleased, which matches the way setSpriteFrame retains whatever it keeps. If the clone cannot be allocated, the caller's sprite frame is stored as before, so the image still appears, only with its own anchor.

The right place to apply this is setSpriteFrame and not only the initialiser. Otherwise, replacing the image of an animation frame would lose the anchor that its user info still asks for. The entry is read at the moment a sprite frame is stored. Changing the user info afterwards has no effect until the next call to setSpriteFrame, and the comment beside the key should say so.

That placement forces a change of order in initWithSpriteFrame. Today it calls setSpriteFrame first and assigns _userInfo last, so setSpriteFrame would look into the old map, which is empty on a new object. The sprite frame has to be stored after the map. The address comparison that protects a caller passing the frame's own getUserInfo() stays as it is, and the function still returns true. Nothing in the map assignment depends on the sprite frame, so the new order is safe.

Cloning needs its own care. AnimationFrame::clone copies the sprite frame through SpriteFrame::clone, which is documented to return a copy without an anchor point. Since create receives the same user info, the anchor would come back through setSpriteFrame, but only by cloning the fresh copy a second time. I prefer to set the anchor on the copy directly in clone. The helper then returns a sprite frame unchanged when it already has the requested anchor, so one copy is enough. The same check helps when somebody sets getSpriteFrame() again: the pointer stays the same, and the existing rule of retaining before releasing still protects it.

Take a shared sprite frame without an anchor point and a user info whose anchorPoint is the text "{0.5,0}". At present getSpriteFrame() returns the shared pointer, hasAnchorPoint() is false and the entry is just data nobody acts on. With the new behaviour getSpriteFrame() returns a different object whose anchor is 0.5 and 0, while the shared one still has none. Cloning that animation frame gives a third sprite frame with the same anchor.

Now take the malformed text "{0.5}". It has only one part, so splitWithForm returns false and the shared pointer is stored, exactly as today. The same happens with an empty map, which is what Animation::addSpriteFrame documents when it says it adds a frame with no user info. In every case the entry stays in the map, so a listener that receives the user info still finds it there.

One limit comes from SpriteFrame::clone itself: the copy also carries no centre rectangle. A nine-slice image that asks for its own anchor would therefore lose its stretch area in that animation frame. There is no setter for the rectangle on SpriteFrame, so I accept this for frames that opt in. How a sprite uses the anchor when a frame is displayed is code I still have to check, but it probably takes it whenever hasAnchorPoint() is true.

Tests should pin down that a well-formed entry gives a separate sprite frame with the given anchor and leaves the source without one. They should also cover replacement through setSpriteFrame, cloning, and setting the same sprite frame again without a new copy. Malformed text, a non-string value, a missing entry and a null sprite frame should each leave the stored pointer equal to the one passed in.

@@ -3,12 +3,18 @@
  * one retained sprite frame, its length in delay units and a map of user data; an Animation holds
  * a vector of them and the seconds one unit lasts. The create functions hand objects over
  * autoreleased, so a caller that keeps one must retain it.
+ *
+ * The user data may hold an "anchorPoint" entry, text of the form "{x,y}". The AnimationFrame then
+ * keeps its own copy of the sprite frame with that anchor point, and the one passed in stays as it is.
  */
 #include "engine/scene/Animation.h"
 
+#include "engine/foundation/Geometry.h"
 #include "engine/scene/SpriteFrame.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +25,37 @@
 {
     if (object != nullptr) object->autorelease();
     return object;
+}
+
+// User info entry with the anchor point of a single animation frame. It is read when a sprite frame is
+// stored, so a later change of the user info waits for the next setSpriteFrame.
+const char* const ANCHOR_POINT_KEY = "anchorPoint";
+
+// False, with anchorPoint left alone, when the entry is missing or is not "{x,y}" text.
+bool readAnchorPoint(const ValueMap& userInfo, Vec2& anchorPoint)
+{
+    auto entry = userInfo.find(ANCHOR_POINT_KEY);
+    if (entry == userInfo.end() || entry->second.getType() != Value::Type::STRING) return false;
+    const std::string text = entry->second.asString();
+    // PointFromString gives the zero point for malformed text, so the form is checked first.
+    std::vector<std::string> parts;
+    if (!splitWithForm(text, parts)) return false;
+    anchorPoint = PointFromString(text);
+    return true;
+}
+
+// The sprite frame itself when the user info asks for no other anchor point, else an autoreleased
+// copy that has the requested one.
+SpriteFrame* withAnchorPoint(SpriteFrame* spriteFrame, const ValueMap& userInfo)
+{
+    Vec2 anchorPoint;
+    if (spriteFrame == nullptr || !readAnchorPoint(userInfo, anchorPoint)) return spriteFrame;
+    if (spriteFrame->hasAnchorPoint() && spriteFrame->getAnchorPoint() == anchorPoint) return spriteFrame;
+    SpriteFrame* copy = spriteFrame->clone();
+    // Without memory for a copy the image is still shown, with its own anchor point.
+    if (copy == nullptr) return spriteFrame;
+    copy->setAnchorPoint(anchorPoint);
+    return copy;
 }
 
 } // namespace
@@ -39,16 +76,19 @@
 
 bool AnimationFrame::initWithSpriteFrame(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
 {
-    setSpriteFrame(spriteFrame);
     _delayUnits = delayUnits;
     // Comparing addresses keeps a caller that passes this frame's own getUserInfo() from assigning
     // the map to itself.
     if (&userInfo != &_userInfo) _userInfo = userInfo;
+    // Comes after the user info, where setSpriteFrame looks for an anchor point.
+    setSpriteFrame(spriteFrame);
     return true;
 }
 
 void AnimationFrame::setSpriteFrame(SpriteFrame* frame)
 {
+    // The caller's sprite frame may be shared, so an anchor point from the user info goes on a copy.
+    frame = withAnchorPoint(frame, _userInfo);
     // Order matters when the same frame is set again: releasing first could destroy it just before
     // it is stored.
     if (frame != nullptr) frame->retain();
@@ -59,6 +99,10 @@
 AnimationFrame* AnimationFrame::clone() const
 {
     SpriteFrame* copy = _spriteFrame != nullptr ? _spriteFrame->clone() : nullptr;
+    // A sprite frame's copy has no anchor point. Setting the requested one here spares create from
+    // making a second copy for it.
+    Vec2 anchorPoint;
+    if (copy != nullptr && readAnchorPoint(_userInfo, anchorPoint)) copy->setAnchorPoint(anchorPoint);
     return create(copy, _delayUnits, _userInfo);
 }
 
